Every particle gets a random orientation when it is emitted and keeps it until it dies, so explosion debris and flames slide through the air like frozen cubes. Make particles turn while they fly. Debris should tumble forwards along its path, with small cubes turning faster than large ones at the same speed. Flames should twirl about the vertical, some one way and some the other. Turning should slow down as a particle slows, stay slow enough not to flicker at normal frame rates, and stand still while the game is paused. Paths, lifetimes and seeded runs must stay as they are.

`Emit` gives each particle a `spin` built from three random Euler angles, and the loop in `Update` then applies gravity, drag and velocity without touching that quaternion. A cube therefore keeps one orientation for its whole flight. The random start hides this in a still image, but in motion the cubes of an explosion visibly slide instead of tumbling.

The natural place for the turning is `Update`, directly after the position has moved. The velocity has its final value for the frame there, and particles that have just expired have already left through the `continue`. The renderer probably builds each cube's model matrix from `spin`, so changing the quaternion should be enough to make the turn show, but that still has to be checked.

The obvious design is a random angular velocity per particle, drawn in `Emit`. I decide against it for two reasons. `Particle` has no member for an angular velocity, and adding one means changing a struct that other code reads. Extra calls to `Unit` would also shift the random sequence, so later particles would get different directions, speeds and lives for the same seed. Deriving the turn from the velocity avoids both problems, and it still gives variety, because `Emit` already spreads the speeds between half of `speed` and all of it.

For debris I take rolling as the model. A ball that rolls without slipping turns one radian for each radius it travels, so the angle per metre is inversely proportional to the size. The full rolling rate is too fast for something in the air: a cube 0.3 m across at 4 m/s would turn at about 1500 degrees per second. A quarter of that gives about 95 degrees per metre, or about 380 degrees per second at 4 m/s, which reads as tumbling. I use the configured `size` and not the shrinking result of `SizeOf`, since otherwise the cubes would spin up just as they vanish.

The axis for debris is the cross product of `kUp` and the velocity. It is horizontal and perpendicular to the path, and a positive angle about it carries the top of the cube in the direction of travel. Gravity changes only `velocity.y` and drag scales all components equally, so the horizontal heading stays the same and the axis holds steady through the flight. That matters, because an axis that wandered from frame to frame would look like jitter.

A cube that flies straight up has no horizontal velocity, and its cross product is zero. Normalizing that would put NaN into the quaternion, so below a tiny length `TurnAxis` falls back to `kRight`. Any horizontal axis is as good as another for vertical flight. The same fallback serves a long-lived particle whose sideways motion has been worn away by drag.

Flames need a different rule, because they rise almost vertically and a forward tumble would have little meaning for them. They turn about the vertical at 90 degrees per metre, clockwise or anticlockwise depending on the sign of `velocity.x`. Drag never flips that sign, so a flame keeps its sense of rotation. The sideways part of a flame's direction is random, so a fire should show a mix of both senses.

The rate also needs an upper limit. A cube turning about a face axis looks the same after 90 degrees, so a step of more than 45 degrees per frame seems to run backwards. I cap the rate at 720 degrees per second, which is 12 degrees per frame at 60 frames per second and reaches 45 degrees only at 16 frames per second. The cap also tames tiny sizes. A size of zero or less is treated as 0.01 m, so the division stays finite and the rate stops at the cap.

As an example, take debris with `size` 0.3 whose velocity after drag is (0, 3, 4), in a frame of 0.02 s. Today its position moves by (0, 0.06, 0.08) and its `spin` stays exactly what `Emit` set. With the new behaviour the position moves by the same amount, the speed of 5 m/s gives about 477 degrees per second, and `spin` turns by about 9.5 degrees about `kRight`. At 10 m/s the rate would be about 955 degrees per second, so the cap applies and the step is 14.4 degrees.

A flame with velocity (-0.5, 3, 0) has a speed of about 3.04 m/s. In the same 0.02 s frame it turns by about 5.5 degrees about the downward axis, whereas today it does not turn at all. Its mirror image with `velocity.x` at 0.5 turns by the same angle the other way.

The axes are in world space, so the step has to multiply `spin` from the left; from the right it would turn the cube about its own, randomly oriented axes. Repeated multiplication also lets the length of a quaternion drift, so I normalize the product. When the angle is zero, because game time stands still or the particle has no speed, `Turn` returns early and leaves `spin` bit for bit as it was.

One consequence of having no stored rate is that debris turns more slowly near the top of its arc, where it is slowest, and speeds up again as it falls. I accept that, since drag should slow the tumbling anyway and the effect is short. Changing `loop` during a flight also switches the turning rule for particles already in the air, which matches how gravity already depends on the current value of `loop`.

A test should step a burst with a known delta and check that `spin` changes between frames while its length stays at 1 within a small tolerance. It should also check that a step with zero game time leaves `spin` identical, and that a burst with `size` 0 produces no NaN. For a looping emitter, two flames that lean to opposite sides should turn in opposite senses. Positions and lives for a fixed seed should match what they are now, because neither the random draws nor the motion change.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU: Play adds a whole burst at once or switches on steady emission,
- * and Update then emits what is due, ages, moves and removes particles. They live in world space,
- * so moving the object leaves those in flight behind. While enabled, the component is listed with
- * the world's RenderSystem, if there is one, which turns each particle into a cube through SizeOf
- * and ColorOf.
+ * and Update then emits what is due, ages, moves, turns and removes particles. They live in world
+ * space, so moving the object leaves those in flight behind. While enabled, the component is listed
+ * with the world's RenderSystem, if there is one, which makes a cube of each particle through
+ * SizeOf and ColorOf. How fast a particle turns, and about which axis, follows from its velocity,
+ * so no rate is stored with it.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +24,53 @@
 constexpr int kMaxParticles = 10000;
 constexpr float kBurstGravity = -6.0f;
 constexpr float kDrag = 1.5f;  // share of the speed lost per second
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Debris turns at this share of the rate at which a ball of its size would roll along the path.
+constexpr float kRollShare = 0.25f;
+constexpr float kMinRollSize = 0.01f;  // metres; keeps the division by the size finite
+constexpr float kFlameTurn = 90.0f;    // degrees a flame turns per metre it travels
+// A cube can look the same after a quarter turn, so steps above 45 degrees a frame would seem to
+// run backwards. This limit gives 12 degrees a frame at 60 frames a second.
+constexpr float kMaxTurnRate = 720.0f;  // degrees per second
+// Metres per second; with less sideways speed than this, a path counts as vertical.
+constexpr float kMinSidewaysSpeed = 1e-6f;
+
+// Degrees that a particle turns for each metre it travels.
+float TurnPerMetre(bool loop, float size) {
+    if (loop) return kFlameTurn;
+    // Rolling takes one radian per radius travelled, so small debris turns faster than large.
+    // A size of 0.3 gives about 95 degrees a metre.
+    float radius = std::max(size, kMinRollSize) * 0.5f;
+    return kRollShare * kDegreesPerRadian / radius;
+}
+
+// The axis, in world space and of length 1, that a particle with this velocity turns about.
+Vec3 TurnAxis(bool loop, const Vec3& velocity) {
+    if (loop) {
+        // Flames twirl about the vertical, one way or the other by the side they lean to. Drag
+        // keeps the sign of the velocity, so a flame does not change its sense on the way.
+        return velocity.x < 0 ? -kUp : kUp;
+    }
+    // Level and square to the path, so the top of the cube tips forwards. Gravity and drag leave
+    // the horizontal heading alone, and with it this axis.
+    Vec3 axis = glm::cross(kUp, velocity);
+    float length = glm::length(axis);
+    // Straight up or down there is no heading, and any level axis will do.
+    if (length < kMinSidewaysSpeed) return kRight;
+    return axis / length;
+}
+
+// Turns the particle by what its present speed gives for `dt` seconds.
+void Turn(Particle& p, bool loop, float degreesPerMetre, float dt) {
+    float rate = std::min(glm::length(p.velocity) * degreesPerMetre, kMaxTurnRate);
+    float angle = rate * dt;
+    // A paused game or a particle at rest leaves the orientation exactly as it is.
+    if (angle <= 0) return;
+    // The axis is a world axis, so the step multiplies from the left. Normalizing keeps rounding
+    // errors from adding up over the many frames of a flight.
+    p.spin = glm::normalize(AngleAxis(angle, TurnAxis(loop, p.velocity)) * p.spin);
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
             p.position = origin;
         }
         p.velocity = direction * speed * (0.5f + 0.5f * Unit());
+        // Only the starting orientation is random; Update turns the particle on from here. The
+        // rate needs no draw of its own, because the speeds above already differ.
         p.spin = QuatFromEuler(Vec3(Unit(), Unit(), Unit()) * 360.0f);
         // The floor keeps life above zero, since SizeOf and ColorOf divide by it. A lifetime of 1
         // gives lives from 0.7 to 1 second, so a burst thins out gradually.
@@ -112,6 +163,9 @@
     }
     // Clamped at zero so a very long frame stops particles instead of reversing them.
     float drag = std::max(0.0f, 1 - kDrag * dt);
+    // Taken from the size at the start of life: with the shrinking size of SizeOf, debris would
+    // spin up just as it vanishes.
+    float degreesPerMetre = TurnPerMetre(loop, size);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -124,6 +178,8 @@
         if (!loop) p.velocity.y += kBurstGravity * dt;
         p.velocity *= drag;
         p.position += p.velocity * dt;
+        // After gravity and drag, so the turn matches the distance covered in this frame.
+        Turn(p, loop, degreesPerMetre, dt);
         ++i;
     }
 }
